The shape tests draw almost every figure with the grey brush. The single hollow case is an ellipse that swaps in NULL_BRUSH by hand, to serve as the reference for a full-circle Arc. A regression that painted the interior under a hollow brush, or lost part of the outline, could pass unnoticed for the other figures. Please cover hollow rectangles, polygons, ellipses, rounded rectangles, pies and chords with thin, wide, inside-frame, dotted and null pens. The outline should match the filled figure, and the interior should keep what was already there. Show hollow examples in the rectangle, polygon and ellipse sheets too.

The Figure constructor always creates a solid brush of the colour Grey and selects it. A test can choose the pen style and width, but it has no way to say that the interior should be left alone. The one place that needs this, the check that an Arc with equal start and end directions makes the whole ellipse, builds a normal Figure and then calls SelectObject with the stock NULL_BRUSH to override what the constructor has just done.

That ellipse is only a reference image for the Arc. It shows that two drawings agree; it does not show what a hollow figure should look like. If a hollow brush painted white, for example, the ellipse would still look right on a white canvas, because painted white and untouched white are the same pixel value. The other figures with an interior have no hollow check at all, although outlining something without filling it is an ordinary use of these functions.

The first need is therefore a way to ask for a hollow figure. I add a scoped enumeration, Interior, with the values Filled and Hollow, and make it the last constructor parameter with Filled as the default. Every existing construction keeps its meaning. I prefer this to a bool, because a bare true after a style and a width says nothing at the place where it is passed. For Hollow the constructor takes GetStockObject(NULL_BRUSH), in the same manner as it already takes NULL_PEN for PS_NULL.

Cleanup needs a moment's thought, because a Figure owns its brush and presumably frees it on destruction. The drawing interface states that stock objects are never freed by DeleteObject, and the null pen already relies on this. A hollow Figure can therefore go through the same cleanup as a filled one, and no flag is needed to remember which kind of brush it holds.

The second need is a check that works for any figure. Writing a golden map for every figure and pen would be long, and I would have to work out wide and dotted outlines for curves by hand. There is a relation that holds without any of that: a brush affects the interior and a pen affects the outline, so changing the brush to hollow must leave every pen pixel where it was. ExpectHollowKeepsOutline draws the same figure twice, once filled and once hollow, and compares the two.

The drawing itself is passed in as a function taking an HDC, so the helper knows nothing about shapes. It goes through five pens: solid of width 1, solid of width 3, inside-frame of width 3, dotted and null. These styles can take different routes through the rasteriser, and a fault in how the interior is skipped could show up in one of them and not in the others. A trace with the pen's name tells which one failed.

White is the wrong canvas colour for this comparison, for the reason given above. The helper fills both canvases with a blue backdrop before drawing. In the hollow picture a backdrop pixel maps to '.', a grey pixel to 'o' and a white one to '-'. In the filled picture grey and backdrop both map to '.', because that is what the hollow figure should show in those places. A hollow interior painted white then appears as '-' against '.', and the check fails.

The '-' has a legitimate use as well. The helper leaves the background mode as the context has it, and that is probably OPAQUE, in which case the gaps of a dotted pen come out in the background colour. Those gaps belong to the pen, so they should be the same in both pictures. If the gaps are left untouched instead, they are backdrop or grey in the filled picture and backdrop in the hollow one, and the comparison still holds.

A comparison of two drawings can pass because both are empty. The helper therefore also requires the filled figure to contain brush pixels, and to contain ink exactly when the pen is not PS_NULL. This means each figure must be large enough for a pen of width 3 to leave some interior. The rectangle is 12 by 10 pixels and the pie and the chord use a 32 by 32 box, which leaves room. Arc stays out of the helper because it has no interior to fill.

A null pen together with a hollow brush is the extreme case. The filled figure has grey and no ink, so its expected map is '.' throughout, and the hollow figure must leave the whole backdrop untouched. The same comparison covers it without a special branch.

I still want a few golden maps, because a relation between two drawings cannot notice an error common to both. The rectangle with corners 1, 1, 6, 5 on a 7 by 6 canvas is a simple example. With the present constructor the pixel at (2, 2) comes out grey. With Interior::Hollow it stays white, and the third row of the map reads ".#...#.". PolyPolygon gives another: the filled pair of squares has the row "#oo#.#oo#", and the hollow pair must give "#..#.#..#".

For polygons the helper draws a five-pointed star in one stroke, once with ALTERNATE and once with WINDING. The fill mode decides whether the centre belongs to the interior, so the filled pictures differ between the modes, while a hollow star must show the backdrop there in both. At the size of 32 by 32 units its points are wide enough to keep some grey under the wide pen even with ALTERNATE.

Ellipses and rounded rectangles go through the helper as well, and an 8 by 6 hollow ellipse gets a golden map. In the arcs test a hollow quarter pie is pinned pixel by pixel, including the two straight sides that meet at the centre. The whole-ellipse check keeps its comparison and its shapes; it merely asks for a hollow Figure when constructing the reference, so the manual SelectObject is no longer needed.

The hollow rectangle, the hollow pair of squares and the hollow ellipse also join the sheets saved for their tests, so that a person can see them next to the filled ones. The expectations already present stay as they are. The new ones assume that a hollow brush paints nothing and does not influence the pen, which is the meaning of NULL_BRUSH and what the existing whole-ellipse comparison already depends on.

@@ -18,13 +18,19 @@
 constexpr COLORREF Grey = RGB(128, 128, 128);
 constexpr COLORREF Paper = RGB(255, 255, 255);
 
-// A canvas with a black pen of the given style and width and a grey brush selected.
+// Whether a figure's interior is painted with the grey brush or left alone (NULL_BRUSH).
+enum class Interior { Filled, Hollow };
+
+// A canvas with a black pen of the given style and width and a grey or hollow brush selected.
 class Figure : public Canvas {
 public:
-    Figure(int width, int height, int penStyle = PS_SOLID, int penWidth = 1) : Canvas(width, height) {
+    Figure(int width, int height, int penStyle = PS_SOLID, int penWidth = 1,
+           Interior interior = Interior::Filled)
+        : Canvas(width, height) {
         FPen = penStyle == PS_NULL ? static_cast<HPEN>(GetStockObject(NULL_PEN))
                                    : CreatePen(penStyle, penWidth, Ink);
-        FBrush = CreateSolidBrush(Grey);
+        FBrush = interior == Interior::Hollow ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
+                                              : CreateSolidBrush(Grey);
         FOldPen = SelectObject(Dc(), FPen);
         FOldBrush = SelectObject(Dc(), FBrush);
     }
@@ -51,6 +57,37 @@
             out += PtInRegion(pen, x, y) ? '#' : brush && PtInRegion(brush, x, y) ? 'o' : '.';
     }
     return out;
+}
+
+// Draws a figure with the grey and with the hollow brush, once for each kind of pen: the pen's
+// pixels agree, and the hollow interior keeps the backdrop (not white, so that an interior
+// painted white would show).
+void ExpectHollowKeepsOutline(int width, int height, const std::function<void(HDC)>& draw) {
+    constexpr COLORREF Backdrop = RGB(0, 128, 255);
+    struct Pen {
+        const char* name;
+        int style, width;
+    };
+    const std::vector<Pen> pens = {
+        {"thin", PS_SOLID, 1}, {"wide", PS_SOLID, 3}, {"inside frame", PS_INSIDEFRAME, 3},
+        {"dotted", PS_DOT, 1}, {"none", PS_NULL, 1},
+    };
+    for (const Pen& pen : pens) {
+        SCOPED_TRACE(pen.name);
+        Figure filled(width, height, pen.style, pen.width);
+        Figure hollow(width, height, pen.style, pen.width, Interior::Hollow);
+        for (Figure* figure : {&filled, &hollow}) {
+            figure->Fill(Backdrop);
+            draw(figure->Dc());
+        }
+        // The comparison says something only when there is an interior, and an outline with a pen.
+        const std::string drawn = filled.Drawn();
+        EXPECT_NE(std::string::npos, drawn.find('o'));
+        EXPECT_EQ(pen.style == PS_NULL, drawn.find('#') == std::string::npos);
+        // '-' is white: the gaps of a dotted pen, when they are painted.
+        EXPECT_EQ(filled.Map({{Ink, '#'}, {Grey, '.'}, {Backdrop, '.'}, {Paper, '-'}}),
+                  hollow.Map({{Ink, '#'}, {Grey, 'o'}, {Backdrop, '.'}, {Paper, '-'}}));
+    }
 }
 
 TEST(GdiShapes, Rectangles) {
@@ -93,7 +130,13 @@
     SetBkMode(dotted.Dc(), TRANSPARENT);
     Rectangle(dotted.Dc(), 0, 0, 9, 5);
     EXPECT_EQ(Rows({"###...###", ".ooooooo.", ".ooooooo.", ".ooooooo.", "###...###"}), dotted.Drawn());
-    gditest::SaveSheet("gdi-shapes-rectangles", {&thin, &bare, &wide, &inside, &dotted});
+
+    // With a hollow brush only the outline is drawn.
+    Figure hollow(7, 6, PS_SOLID, 1, Interior::Hollow);
+    Rectangle(hollow.Dc(), 1, 1, 6, 5);
+    EXPECT_EQ(Rows({".......", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}), hollow.Drawn());
+    ExpectHollowKeepsOutline(16, 14, [](HDC dc) { Rectangle(dc, 2, 2, 14, 12); });
+    gditest::SaveSheet("gdi-shapes-rectangles", {&thin, &bare, &wide, &inside, &dotted, &hollow});
 }
 
 TEST(GdiShapes, Polygons) {
@@ -134,7 +177,20 @@
     EXPECT_TRUE(PolyPolygon(two.Dc(), both, counts, 2));
     EXPECT_EQ(Rows({"####.####", "#oo#.#oo#", "#oo#.#oo#", "####.####"}), two.Drawn());
     EXPECT_FALSE(Polygon(two.Dc(), pts, 1));
-    gditest::SaveSheet("gdi-shapes-polygons", {&square, &bare, &alternate, &winding, &two});
+
+    // Hollow polygons are their outlines alone, whatever the fill mode counts as inside.
+    Figure hollow(9, 4, PS_SOLID, 1, Interior::Hollow);
+    PolyPolygon(hollow.Dc(), both, counts, 2);
+    EXPECT_EQ(Rows({"####.####", "#..#.#..#", "#..#.#..#", "####.####"}), hollow.Drawn());
+    const POINT bigStar[] = {{18, 2}, {28, 34}, {2, 14}, {34, 14}, {8, 34}};
+    for (int mode : {ALTERNATE, WINDING}) {
+        SCOPED_TRACE(mode);
+        ExpectHollowKeepsOutline(38, 38, [&](HDC dc) {
+            SetPolyFillMode(dc, mode);
+            Polygon(dc, bigStar, 5);
+        });
+    }
+    gditest::SaveSheet("gdi-shapes-polygons", {&square, &bare, &alternate, &winding, &two, &hollow});
 }
 
 TEST(GdiShapes, EllipsesAndRoundRects) {
@@ -210,7 +266,15 @@
         DeleteObject(outer);
         DeleteObject(inner);
     }
-    gditest::SaveSheet("gdi-shapes-ellipses", {&circle, &bare, &wideEllipse, &rounded});
+
+    // With a hollow brush only the ring is drawn.
+    Figure hollow(8, 6, PS_SOLID, 1, Interior::Hollow);
+    Ellipse(hollow.Dc(), 0, 0, 8, 6);
+    EXPECT_EQ(Rows({"..####..", ".#....#.", "#......#", "#......#", ".#....#.", "..####.."}),
+              hollow.Drawn());
+    ExpectHollowKeepsOutline(24, 20, [](HDC dc) { Ellipse(dc, 3, 3, 21, 17); });
+    ExpectHollowKeepsOutline(24, 20, [](HDC dc) { RoundRect(dc, 3, 3, 21, 17, 8, 6); });
+    gditest::SaveSheet("gdi-shapes-ellipses", {&circle, &bare, &wideEllipse, &rounded, &hollow});
 }
 
 TEST(GdiShapes, ArcsChordsAndPies) {
@@ -268,10 +332,26 @@
     EXPECT_EQ(Paper, clockwise.Pixel(6, 2));
     EXPECT_EQ(Paper, clockwise.Pixel(5, 1));
 
+    // A hollow pie is its arc and its two straight sides.
+    Figure hollow(8, 8, PS_SOLID, 1, Interior::Hollow);
+    Pie(hollow.Dc(), 0, 0, 8, 8, 8, 4, 4, 0);
+    EXPECT_EQ(Rows({
+                  "....##..",
+                  "....#.#.",
+                  "....#..#",
+                  "....####",
+                  "........",
+                  "........",
+                  "........",
+                  "........",
+              }),
+              hollow.Drawn());
+    ExpectHollowKeepsOutline(40, 40, [](HDC dc) { Pie(dc, 4, 4, 36, 36, 36, 4, 4, 20); });
+    ExpectHollowKeepsOutline(40, 40, [](HDC dc) { Chord(dc, 4, 4, 36, 36, 36, 4, 4, 20); });
+
     // Equal start and end directions make the whole ellipse.
-    Figure whole(8, 8), ellipse(8, 8);
+    Figure whole(8, 8), ellipse(8, 8, PS_SOLID, 1, Interior::Hollow);
     Arc(whole.Dc(), 0, 0, 8, 8, 8, 4, 8, 4);
-    SelectObject(ellipse.Dc(), GetStockObject(NULL_BRUSH));
     Ellipse(ellipse.Dc(), 0, 0, 8, 8);
     EXPECT_EQ(ellipse.Drawn(), whole.Drawn());
 
